The routing directory fuzz target only covers half of the names layer. No current user is set, so no personal directory is opened, and records of types 23 and 25 are never searched for in one. The oracle is also weak. A search result is checked for type and name only, an iterated record for its type and position, and the answer of `search_either` is compared with its own type. Please have arbitrary bytes reach the personal directory too, and have records returned by searches, iteration and indexed reads checked against the input. Existing inputs should keep their meaning for the main directory.

The target writes each input to `kDirectory` and opens a session on it, but `set_up` only prepares the machine and the `MAILBOX` variable. It names no current user. The names layer opens a personal directory only while a current user is set, so in this target that directory is always absent. The first search of `search_either` for types 3 and 5 therefore has nothing to look through, and the key table does not ask for types 23 or 25 at all.

The second weakness is in the checks. `check_found` compares the type and the first 9 characters of the name. For `search_either` the expected type passed in is `either.record.type()`, so the type comparison there can never fail. In `iterate` a record has to be of a type in range and at an increasing position, but nothing connects its 128 bytes to that position. A reader that reported the right index with a neighbouring record of the same type would pass.

I want the personal file to hold fuzzed bytes without changing what an input means for the main directory, because a saved corpus would otherwise lose its value. Splitting the input with a length prefix would do exactly that damage. Writing the same bytes to both files would keep the corpus, but a mix-up of the two files could then go unnoticed, since both would hold the same record at the same index. So the main directory keeps the whole input, and the personal one gets the input from its middle record on. In a sorted directory the high types 23 and 25 sit near the end, so that tail is also where such records are likely to be.

The personal path comes from `names_personal_path()`, so the bytes go where the layer itself will look. `set_up` makes the folder `QOR/BOX/JOHN` and sets `JOHN` as the current user once for the run. If there is no path or the write fails, the target aborts, just as it does for the main file. `read_all` also aborts when a file is not open. Otherwise a personal directory that could not be opened would count as empty and the new checks would pass without testing anything.

For the oracle I keep a small `Contents` value with the bytes of both files. `check_bytes` takes a result, picks the file by `r.file`, computes the offset from `r.position` and compares `kRecordSize` bytes. The whole record must lie inside the file's bytes, so a partial record at the end that is handed out as a full one aborts as well. Searches, iteration and indexed reads all go through this one function. The raw input is the best reference here, because comparing one read of the session with another could repeat the same mistake twice.

Take an input of four records: a header, user `JOHN`, a type 3 record `X` and a type 23 record `X`, 512 bytes in all. Under the present lines `search_either(kTypeOther3, "X")` has only the main directory, finds the type 3 record at position 2, and its type is compared with itself. Under the new lines the tail starts at byte 256, so the personal file holds the last two records. The call should find the type 23 record at position 1 there. The expected type becomes 23, the file must be the personal one, and the bytes must equal those at input offset 384.

As a second example, suppose an input holds users `ANN` and `BOB` at positions 1 and 2, and a faulty iteration hands out `BOB` for both. The types are 2 and the positions increase, so the present `iterate` accepts it. With `check_bytes` the first step compares the record `BOB` with the bytes at offset 128, which hold `ANN`, and aborts.

The position bound in the search loop has to change along with this. It compares against `records`, which is the main directory's count, and that is wrong for a result from the personal file. It now uses `names->record_count(result.file)`. `check_search` checks the file even when nothing is found, so a search for type 23 that looked in the main directory is caught as well. The two new keys go at the end of the table on purpose: the session's first search reads single records from the disk, and that first search should stay the one for `JOHN` in the main directory.

I deliberately leave one thing out. It is tempting to demand that `search_either` returns a personal record whenever some personal record matches. On arbitrary bytes the files are usually not sorted, though, and a binary search may miss a record that is present. The oracle therefore judges only what is handed out, where it came from and where it claims to stand.

The edge cases follow from the arithmetic. An empty input gives two empty files, and `read_all` then only confirms that the indexes -1 and 0 yield no record. An input shorter than two records has its middle at offset 0, so both files hold the same bytes. A run should cover at least the empty input, a single record, a trailing partial record and the four-record example. The cost is one extra file write per input and one read per record of each file, which the existing size limit keeps bounded.

@@ -1,16 +1,20 @@
 // The routing directory's reader on arbitrary NETDIR.TAB bytes.
 //
-// One emulated machine serves the whole run: drive C holds the mail root.
-// Each input becomes PUBLIC\NETDIR.TAB; the header is read, and the names
-// layer searches and iterates it as the programs do. The oracle: no crash,
-// no undefined behaviour, every record handed out has the type (and, for a
-// search, the name) asked for, and an iteration ends within the records
-// the file holds.
+// One emulated machine serves the whole run: drive C holds the mail root
+// and the mailbox of one current user. Each input becomes
+// PUBLIC\NETDIR.TAB, and its bytes from the middle record on become the
+// user's personal NETDIR.TAB; the header is read, and the names layer
+// searches, iterates and reads them as the programs do. The oracle: no
+// crash, no undefined behaviour, every record a session hands out has the
+// type (and, for a search, the name) asked for and is byte for byte the one
+// at its place in its file, and an iteration ends within the records the
+// file holds.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,24 +35,61 @@
 
 void set_up() {
   setenv("MAILBOX", "C:\\QOR\\BOX", 1);
-  fuzzmachine::make("fuzz-netdir", {"ZEB/MAIL/PUBLIC", "QOR/BOX"});
+  fuzzmachine::make("fuzz-netdir", {"ZEB/MAIL/PUBLIC", "QOR/BOX/JOHN"});
+  zeb::names_set_current_user("JOHN");
 }
 
-void check_found(const zeb::DirectoryRecord* r, uint8_t type, std::string_view name) {
-  if (!r) return;
-  if (r->type() != type) std::abort();
+// What the two files hold for the input at hand.
+struct Contents {
+  std::string_view main, personal;
+  std::string_view of(zeb::NamesFile file) const { return file == zeb::NamesFile::kPersonal ? personal : main; }
+};
+
+// The file that records of the type live in.
+zeb::NamesFile file_of(uint8_t type) {
+  const bool personal = type == zeb::kTypePersonal3 || type == zeb::kTypePersonal5;
+  return personal ? zeb::NamesFile::kPersonal : zeb::NamesFile::kMain;
+}
+
+// A record found is the one at its position in its file, whole.
+void check_bytes(const zeb::NamesResult& r, const Contents& contents) {
+  const std::string_view bytes = contents.of(r.file);
+  if (r.position < 0) std::abort();
+  const size_t offset = static_cast<size_t>(r.position) * zeb::kRecordSize;
+  if (offset + zeb::kRecordSize > bytes.size()) std::abort();
+  if (std::memcmp(r.record.bytes, bytes.data() + offset, zeb::kRecordSize) != 0) std::abort();
+}
+
+void check_search(const zeb::NamesResult& r, uint8_t type, std::string_view name, const Contents& contents) {
+  if (r.file != file_of(type)) std::abort();
+  if (!r.found()) return;
+  if (r.record.type() != type) std::abort();
   // Names are significant in their first 9 characters, case ignored.
-  if (zeb::compare_ignoring_case(r->key_name(), name, 9) != 0) std::abort();
+  if (zeb::compare_ignoring_case(r.record.key_name(), name, 9) != 0) std::abort();
+  check_bytes(r, contents);
+}
+
+// Every record of the file by its index, and none on either side of them.
+void read_all(zeb::NamesSession& names, zeb::NamesFile file, const Contents& contents) {
+  if (!names.has_file(file)) std::abort();
+  const int records = names.record_count(file);
+  for (int index = 0; index < records; ++index) {
+    const zeb::NamesResult r = names.read(file, index);
+    if (!r.found() || r.file != file || r.position != index) std::abort();
+    check_bytes(r, contents);
+  }
+  if (names.read(file, -1).found() || names.read(file, records).found()) std::abort();
 }
 
 // Every record of the types from low to high, once, in file order.
-void iterate(zeb::NamesSession& names, uint8_t low, uint8_t high, int records) {
+void iterate(zeb::NamesSession& names, uint8_t low, uint8_t high, int records, const Contents& contents) {
   int previous = 0, steps = 0;
   zeb::NamesScan scan(low, high);
   for (zeb::NamesResult r = names.next(&scan); r.found(); r = names.next(&scan)) {
     const int cursor = r.position;
     if (r.record.type() < low || r.record.type() > high) std::abort();
     if (cursor <= previous || cursor >= records || ++steps > records) std::abort();
+    check_bytes(r, contents);
     previous = cursor;
     if (r.record.type() == zeb::kTypeUser) {
       const zeb::UserRecord user(r.record);
@@ -63,7 +104,13 @@
   static bool ready = (set_up(), true);
   (void)ready;
   if (size > 128 * 512) return 0;
-  if (!fuzzmachine::write_file(kDirectory, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The tail, where a sorted directory has its high types, and not the same
+  // bytes again: a mix-up of the two files shows.
+  const Contents contents{input, input.substr(size / zeb::kRecordSize / 2 * zeb::kRecordSize)};
+  if (!fuzzmachine::write_file(kDirectory, contents.main)) std::abort();
+  const std::optional<std::string> personal = zeb::names_personal_path();
+  if (!personal || !fuzzmachine::write_file(personal->c_str(), contents.personal)) std::abort();
 
   if (const std::optional<zeb::DirectoryHeader> h = zeb::read_directory_header(zeb::NamesAccess::kRead)) {
     (void)h->host();
@@ -74,17 +121,24 @@
     if (records < 0 || static_cast<size_t>(records) > size / zeb::kRecordSize + 1) std::abort();
     const std::pair<uint8_t, const char*> keys[] = {
         {zeb::kTypeUser, "JOHN"}, {zeb::kTypeUser, "admin"}, {zeb::kTypeApplication, "MAIL"},
-        {zeb::kTypeOther3, "X"},  {zeb::kTypeOther5, ""},    {zeb::kTypeUser, "\xff\xff\xff\xff\xff\xff\xff\xff\xff"}};
+        {zeb::kTypeOther3, "X"},  {zeb::kTypeOther5, ""},    {zeb::kTypeUser, "\xff\xff\xff\xff\xff\xff\xff\xff\xff"},
+        {zeb::kTypePersonal3, "X"}, {zeb::kTypePersonal5, ""}};
     for (const auto& [type, name] : keys) {
       const zeb::NamesResult result = names->search(type, name);
-      if (result.found()) check_found(&result.record, type, name);
-      if (result.position < 0 || result.position > records) std::abort();
+      check_search(result, type, name, contents);
+      if (result.position < 0 || result.position > names->record_count(result.file)) std::abort();
       const zeb::NamesResult either = names->search_either(type, name);
-      if (either.found()) check_found(&either.record, either.record.type(), name);
+      // Types 3 and 5 may be answered by their personal counterparts.
+      const bool counterpart = (type == zeb::kTypeOther3 || type == zeb::kTypeOther5) &&
+                               either.file == zeb::NamesFile::kPersonal;
+      const uint8_t expected = counterpart ? static_cast<uint8_t>(type + zeb::kPersonalTypeOffset) : type;
+      check_search(either, expected, name, contents);
     }
-    iterate(*names, zeb::kTypeUser, zeb::kTypeUser, records);
-    iterate(*names, zeb::kTypeApplication, zeb::kTypeApplication, records);
-    iterate(*names, 1, 255, records);
+    iterate(*names, zeb::kTypeUser, zeb::kTypeUser, records, contents);
+    iterate(*names, zeb::kTypeApplication, zeb::kTypeApplication, records, contents);
+    iterate(*names, 1, 255, records, contents);
+    read_all(*names, zeb::NamesFile::kMain, contents);
+    read_all(*names, zeb::NamesFile::kPersonal, contents);
     static_cast<void>(names->close());
   }
   if (zeb::names_open_sessions() != 0) std::abort();
